The board isolation tests look mostly in one direction. After the active board is played, they check that an inactive copy still answers correctly. No case alters the copy and checks that the active board stays as it was. The cell checks are also thin. The two-scene case compares bubble identity only for the registered lists, and the copy's cells are checked only through surviving bubbles.

Please cover changes made to an inactive board, and compare the stored cells themselves in the existing cases, so that a shared cell, list or counter cannot slip through unnoticed.

The opening comment promises that nothing of one scene's board reaches another one, and it names cells, lists, move count and settled state. I want the checks to match that promise. Today they follow the active board being played and then ask whether the inactive one noticed. Nothing alters the inactive one and asks whether the active one noticed.

The second gap is about cells. After scene B settles, the two-scene test walks `containerB->AllBubbles` and compares each handle with `leftBehind.allBubbles`. That covers the registration lists only. The `TapBoardText()` comparison above it works on kinds, so it accepts a cell that refers to the wrong bubble, as long as that bubble has the right kind.

The inactive-board test has a similar limit. It asks `CellOf` for `topLeft` and `topRight`, both of which survive the pop. If the pop cleared the popped cells in the copy as well, those two lookups would still give (0, 0) and (1, 0). The later remark that the popped cells read empty because the bubbles are gone would also hold, so the test could not tell a dead handle from a cleared cell.

Both gaps need a way to read a board's cells as handles, so I add a small local helper, `StoredCells`. It walks `rows` and `columns` of the given `BoardModel` and collects what `CellAt` points to, with an empty handle where there is no stored cell. `TapBoardText()` does not fit here because it takes no board and describes the current matrix. A text rendering of an arbitrary model would also compare kinds again, while identity is what matters here. `Ref` equality compares the target and its life token, whether or not the target is alive, so a popped bubble's handle still equals itself.

In the two-scene test I compare every cell of B with every cell in the copy of A. The sizes are asserted first, 4 for A and 6 for B, so the loops cannot pass by being empty. A's copy is taken in the middle of a fall and may well contain empty handles, and two empty handles compare equal. I therefore also expect each of B's cells to be alive, which holds because B has just settled with its full starting text. A live handle can then match an entry of A only if it really is A's bubble.

In the inactive-board test I record `StoredCells(other)` before the pop and compare it afterwards. This has to be `StoredCells` and not the file's `At`, because `At` reads the active board and I want the copy's own stored handles, dead or not. The vectors are compared inside `EXPECT_TRUE`, in the same way as the file already compares handles, so gtest does not have to print raw handle bytes.

The new case uses the board with rows 12, 21 and 11. On the active board `topRight`, a 2 at (1, 0), has a 1 to its left and a 1 below it, so its group has one member. In the copy I move it by (-1, 0) onto (0, 0). There it sits above the 2 at (0, 1), so the copy's group search must give 2, while the active board's result list must still hold 1. With the present tests a result list shared between the two boards would go unnoticed, but here it would show 2 where 1 is expected.

The same case removes `topLeft` from the copy's lists, which leaves 5 registered bubbles there against 6 on the active board. It also sets the copy's `count` to 3, `leftChains` to 1 and `endMoveAllBubble` to false. I first check that the copy really took these changes, because otherwise the checks on the active board would prove little. `CellOf(topLeft)` gives (-1, -1) on the copy, since the move has overwritten the only cell that held it. The active board must keep its cells, a count of 0 and its settled flag.

I finish by popping the group at (1, 1) on the active board. The 1s at (1, 1), (0, 2) and (1, 2) go, and the rest falls to an empty top row, then 1 and an empty cell, then 22. If the altered copy had leaked into the active board, the pop would probably resolve differently or never settle. After that the copy must still have `topRight` at (0, 0) and its `count` of 3, so both directions are checked in one place.

I leave two things out on purpose. I do not assert the return value of `RePosition`, because this case is about separation and not about that function's contract. I also do not force a real column-closing chain to run, since its timing depends on motion code that would still have to be checked, and writing `leftChains` directly covers the separation. The opening comment gains the new direction, and `<vector>` is included because the file now names `std::vector` itself.

@@ -1,6 +1,9 @@
 // Each scene has a board of its own: nothing of one scene's board (cells, lists, move count, settled
-// state) reaches another one, and a board that is not the active one keeps answering from its own cells.
+// state) reaches another one, a board that is not the active one keeps answering from its own cells, and
+// changing it leaves the active board alone.
 #include "board/board_model.h"
+
+#include <vector>
 
 #include "board/bubble_global_container.h"
 #include "board/bubble_simple.h"
@@ -14,6 +17,17 @@
 
 namespace {
 BubbleRef At(int x, int y) { return MatrixStatic::GetBubbleInMatrixPosition({x, y}); }
+
+// The stored handle of every cell within the board's bounds, row by row, empty cells included.
+std::vector<BubbleRef> StoredCells(const BoardModel& board) {
+    std::vector<BubbleRef> stored;
+    for (int y = 0; y < board.rows; ++y)
+        for (int x = 0; x < board.columns; ++x) {
+            const BubbleRef* cell = board.CellAt({x, y});
+            stored.push_back(cell ? *cell : BubbleRef());
+        }
+    return stored;
+}
 
 void RegisterBoardScene(const std::string& name, const std::string& text) {
     platform::SceneManager::Register(name, [text] {
@@ -69,6 +83,14 @@
     EXPECT_EQ(containerB->AllBubbles.size(), 6u) << "only B's bubbles are registered on B";
     for (const BubbleRef& b : containerB->AllBubbles)
         for (const BubbleRef& old : leftBehind.allBubbles) EXPECT_FALSE(b == old);
+    const std::vector<BubbleRef> cellsA = StoredCells(leftBehind);
+    const std::vector<BubbleRef> cellsB = StoredCells(containerB->board);
+    ASSERT_EQ(cellsA.size(), 4u);
+    ASSERT_EQ(cellsB.size(), 6u);
+    for (const BubbleRef& b : cellsB) {
+        EXPECT_TRUE(b.alive()) << "B starts with every cell occupied";
+        for (const BubbleRef& old : cellsA) EXPECT_FALSE(b == old) << "a cell of B refers to A's bubble";
+    }
 
     // B plays a whole pop on its own count and settles again.
     Pop(0, 0);
@@ -93,6 +115,7 @@
     const BubbleRef topLeft = At(0, 0), topRight = At(1, 0);
     ASSERT_EQ(other.Turns(2).size(), 1u);
     ASSERT_EQ(other.Group(At(1, 1)).size(), 3u);
+    const std::vector<BubbleRef> cellsTaken = StoredCells(other);
 
     Pop(1, 1);
     ASSERT_TRUE(Settle());
@@ -102,6 +125,7 @@
     // The copy kept its layout: the surviving bubbles are where they were when it was taken.
     EXPECT_EQ(other.CellOf(topLeft), (platform::Vec2Int{0, 0}));
     EXPECT_EQ(other.CellOf(topRight), (platform::Vec2Int{1, 0}));
+    EXPECT_TRUE(StoredCells(other) == cellsTaken) << "the popped cells keep their handles too";
     EXPECT_TRUE(other.Settled());
     EXPECT_EQ(other.count, 0);
     // Its popped cells read empty now (the bubbles are gone), so the 2s left at (1, 0) and (0, 1) meet
@@ -111,6 +135,43 @@
     EXPECT_EQ(MatrixStatic::CheckPossibleTurn(2), 1) << "the active board has the two 2s side by side";
 }
 
+// The other direction: the cells, lists, search result and settling state of an inactive board are
+// changed, and the active one shows none of it and plays on.
+TEST_F(BoardModelTest, ChangingAnInactiveBoardLeavesTheActiveOneAlone) {
+    Board(BoardText({"12", "21", "11"}));
+    ASSERT_TRUE(Settle());
+    const BoardModel& active = bubbles::BubbleGlobalContainer::Instance->board;
+    const std::vector<BubbleRef> activeCells = StoredCells(active);
+    const BubbleRef topLeft = At(0, 0), topRight = At(1, 0);
+    ASSERT_EQ(MatrixStatic::GetMyBubblesGroup(topRight).size(), 1u);
+
+    BoardModel other = active;
+    other.RePosition({1, 0}, {-1, 0}, topRight);
+    other.RemoveFromLists(topLeft);
+    other.count = 3;
+    other.leftChains = 1;
+    other.endMoveAllBubble = false;
+    EXPECT_EQ(other.CellOf(topRight), (platform::Vec2Int{0, 0}));
+    EXPECT_EQ(other.CellOf(topLeft), (platform::Vec2Int{-1, -1}));
+    EXPECT_EQ(other.Group(topRight).size(), 2u) << "on the copy it now lies above the other 2";
+    EXPECT_EQ(other.allBubbles.size(), 5u);
+    EXPECT_FALSE(other.Settled());
+
+    EXPECT_TRUE(StoredCells(active) == activeCells);
+    EXPECT_EQ(active.resultBubbleMyGroup.size(), 1u) << "the copy's search has its own result list";
+    EXPECT_EQ(active.allBubbles.size(), 6u);
+    EXPECT_EQ(MatrixStatic::Count(), 0);
+    EXPECT_TRUE(MatrixStatic::EndMoveAllBubble);
+    EXPECT_TRUE(MatrixStatic::Settled());
+
+    // The active board resolves a pop from its own cells, and the copy keeps what was done to it.
+    Pop(1, 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(bubbles::TapBoardText(), BoardText({"..", "1.", "22"}));
+    EXPECT_EQ(other.CellOf(topRight), (platform::Vec2Int{0, 0}));
+    EXPECT_EQ(other.count, 3);
+}
+
 // A move token goes back to the board it was counted on: a bubble that outlives its board and arrives
 // while another board is active leaves that board's count alone.
 TEST_F(BoardModelTest, AMoveIsGivenBackToTheBoardThatCountedIt) {
